When a new series is defined in the dialogue, the questions for alpha, beta, F, G and Z say nothing about what they accept. After a refused answer the program waits for another line without showing the question again, so the user must guess both the syntax and the conditions for convergence.

Answering ? to any of these questions should explain the accepted form and the conditions that apply. For Z, this includes the range in which the series converges, taking into account the F and G already entered. After a refused answer, the dialogue should mention ? and repeat the question.

The five text questions of DefineSeries all go through AskUntil. That helper prints the prompt once, before its loop, then keeps reading lines with ReadTextLine until accept returns true. A refused line therefore leads straight to another read. Whatever the user sees at that point comes from the accept function, and the question itself is not printed again.

For most refusals the parser explains itself: ParseFraction and ParsePolynomial are documented as printing a syntax report. One case prints nothing at all, because a fraction with a % in one of its sides is refused silently. If the user types 1% for alpha, the current loop goes back to reading with no message and no prompt, and the program looks as if it has hung.

The second problem is knowledge rather than syntax. The prompts are as short as "Enter Z : ", and nothing tells the user that a decimal such as 0.25 has to be written 1/4, that F and G are polynomials without division, or which Z can lead to a convergent series. The user probably learns the last point only from the check that follows the dialogue, after all the answers have been given.

I choose ? as the request because the grammar of the parser has no such character. It can never be part of a valid alpha, beta, F, G or Z, so no answer that is accepted today changes meaning. I also allow blanks around it, since a trailing space is easy to type. An answer such as ?n is not a request and still goes to accept, which refuses it as before.

AskUntil is the right place for this, because it is the one point all five questions share. It takes a help callable next to accept, and the prompt moves inside the loop. On ? it calls help and asks again. On a refused line it prints one sentence that mentions ? and asks again. A first answer that is accepted produces exactly the same output as now: one prompt and no extra text.

I considered announcing ? before the first question instead. That would add a line to every dialogue, including those that go well. Mentioning it only after a refusal reaches the users who need it and leaves the ordinary path alone. The two numeric questions stay with core::ReadLong, which already reports a bad word and shows its prompt again, and a menu explains the choices there.

The help for alpha and beta says what each value does and then describes the fraction form. The help for F and G describes the polynomial form, takes the degree limit from kMaxDegree so that the text cannot drift from the parser, and then states the condition for the definition mode. In mode 0, F(n)/G(n) is the term itself and the conversion divides by the previous term, so neither polynomial may vanish at a whole n from 1 on. In mode 1 only G is a divisor, and the degree of F must not exceed that of G.

The most useful answer is the one for Z. The arctan, arctanh and logarithm series need |Z| < 1, and so does mode 0, because the ratio of consecutive values of F(n)/G(n) tends to 1. In mode 1 the limit depends on the polynomials. When the degrees are equal it is the quotient of the absolute leading coefficients of G and F. When the degree of F is lower, every Z converges. When it is higher, no Z is usable.

I compute this limit as a logarithm, since coefficients may have far more digits than a double can hold and Int already offers LogAbs. Infinity then stands for "any Z" and minus infinity for "no Z". The zero polynomial needs care, because its logarithm is itself infinite. A zero G is therefore tested first and gives "no Z", and after that a zero F gives "any Z". Testing in this order avoids subtracting one infinity from another.

For a finite limit I print the exponential with six significant digits. If the logarithm is beyond 700 in magnitude, the exponential approaches the edge of the double range and could print as inf or 0, so the limit is written as a power of ten instead. This is rare, but a polynomial with a 400-digit coefficient is legal input and should not produce a nonsensical bound.

The F and G members cannot supply the degrees when Z is asked, because they are built only afterwards by BuildFromTexts. The texts are already stored in textF and textG, though, and both have just been accepted by the parser. ParseExpressionText reads them again without printing. The work spent on one expression is bounded, so a second parse at a prompt costs nothing that matters, and it happens only when the user asks for help.

Take general type, mode 1, with F entered as n and G as 4n+1, and ? typed at the Z question. Today ? is handed to ParseFraction like any other line and is refused, and the loop waits without a prompt. With the change, the degrees are equal and the leading coefficients are 1 and 4, so the help ends with |Z| < 4 and "Enter Z : " appears again. With G entered as n^2 instead, the help says that the series converges for every Z.

Now take 1/4 typed correctly at the alpha question after a first attempt of 0.25. Today the first line is refused and the second is read with no new prompt. With the change, the refusal is followed by the sentence about ? and by "Enter alpha : ", after which 1/4 is accepted. In both cases textAlpha ends up as 1/4. The stored texts and the series built from them do not depend on how often help was requested.

Tests should feed the dialogue through a redirected console. They should check that ? at each of the five questions leaves the following answer as the stored text, that a refused line is followed by the prompt, and that a clean dialogue prints no mention of ?. For Z they should cover equal degrees, a lower and a higher degree of F, and mode 0. Any existing test that compares a whole transcript containing a refused answer still has to be checked, since that output gains the hint and the repeated prompt. End of input needs nothing new, because AskUntil still reads only through ReadTextLine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/check.hpp"
 #include "core/clock.hpp"
@@ -38,6 +39,15 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
+// True when the answer is a question mark alone, blanks around it allowed. No expression
+// contains one, so it can ask for help at every text question.
+bool IsHelpRequest(const std::string& line) {
+    const char* blanks = " \t";
+    const std::size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line[i] != '?') return false;
+    return line.find_first_not_of(blanks, i + 1) == std::string::npos;
+}
+
 // The G-vanishing message with its value of n.
 std::string VanishMessage(char which, double n) {
     char buf[96];
@@ -49,6 +59,16 @@
 // ln |P(i)| - ln |Q(i)| evaluated exactly (both nonzero), for the term-count estimate.
 double LogRatio(const Polynom& p, const Polynom& q, double i) {
     return p.Value(i).LogAbs() - q.Value(i).LogAbs();
+}
+
+// ln of the limit that |Z| must stay below for sum_{n>=1} [prod_{i<=n} F(i)/G(i)] Z^n to
+// converge: +infinity when every Z will do, -infinity when none will (G = 0 included).
+double LogConvergenceLimit(const Polynom& f, const Polynom& g) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Int lf = f.LeadingCoefficient(), lg = g.LeadingCoefficient();
+    if (lg.IsZero() || f.Degree() > g.Degree()) return -kInfinity;
+    if (lf.IsZero() || f.Degree() < g.Degree()) return kInfinity;
+    return lg.LogAbs() - lf.LogAbs();
 }
 
 }  // namespace
@@ -111,13 +131,60 @@
 
 namespace {
 
-// Prints prompt, then reads lines until accept(line) holds.
-template <class Accept>
-std::string AskUntil(const char* prompt, Accept accept) {
-    Print("%s", prompt);
+// Prints prompt and reads a line until accept(line) holds. The answer ? calls help(); after
+// it, and after a refused line, the question is asked again.
+template <class Accept, class Help>
+std::string AskUntil(const char* prompt, Accept accept, Help help) {
     for (;;) {
+        Print("%s", prompt);
         std::string line = ReadTextLine();
+        if (IsHelpRequest(line)) {
+            help();
+            continue;
+        }
         if (accept(line)) return line;
+        Print("Enter ? to see what this question accepts\n");
+    }
+}
+
+// The form of alpha, beta and Z.
+void HelpFraction() {
+    Print("Enter a whole number or a quotient a/b, such as 3, -1/4 or (2^10-1)/7\n");
+    Print("Each side may use + - * ^ and parentheses, and b must not be zero\n");
+    Print("There is no decimal point: enter 1/4 for 0.25\n");
+}
+
+// The form of F and G, and what the definition mode requires of them. Mode 0 divides by
+// both polynomials (the ratio of two terms), mode 1 by G only.
+void HelpPolynomial(char which, long mode) {
+    Print("Enter a polynomial in n with whole coefficients, such as 1, 2n+1 or n*(n+1)^2\n");
+    Print("It may use + - * ^ and parentheses but no division, with a degree up to %ld\n",
+          kMaxDegree);
+    if (mode != 1) {
+        Print("%c(n) must not be zero for any whole n >= 1\n", which);
+        return;
+    }
+    if (which == 'G') Print("G(n) must not be zero for any whole n >= 1\n");
+    Print("The degree of F must not be above the degree of G\n");
+}
+
+// The form of Z and the range where the series converges. The limit of |Z| is 1 except in
+// definition mode 1, where it follows from the texts of F and G, already accepted.
+void HelpZ(const Hypergeom& h) {
+    HelpFraction();
+    double limit = 0;  // ln of the limit
+    if (h.seriesType == 0 && h.definitionMode == 1)
+        limit = LogConvergenceLimit(ParseExpressionText(h.textF, 'n').poly,
+                                    ParseExpressionText(h.textG, 'n').poly);
+    if (std::isinf(limit)) {
+        if (limit > 0)
+            Print("With this F and G the series converges for every Z\n");
+        else
+            Print("No Z is usable: G is zero or the degree of F is above the degree of G\n");
+    } else if (std::fabs(limit) > 700) {  // near or beyond the double range
+        Print("The series converges for |Z| < 10^(%.2lf)\n", limit / kLn10);
+    } else {
+        Print("The series converges for |Z| < %.6g\n", std::exp(limit));
     }
 }
 
@@ -128,6 +195,9 @@
         Print("Error, the series type should be 0, 1, 2 or 3\n");
         return;  // no F and G: CheckDefinition refuses the series
     }
+    Fraction parsed;  // only the texts are kept here: BuildFromTexts parses them again
+    auto fraction = [&](const std::string& s) { return ParseFraction(s, parsed); };
+    auto polynomial = [](const std::string& s) { return ParsePolynomial(s) != nullptr; };
     if (seriesType == 0) {
         const char* prompt = "Enter your definition mode : ";
         Print("Choose your hypergeometric series definition mode : \n");
@@ -135,18 +205,20 @@
         Print("[1] : alpha + beta * sum_{n>=1} [ prod_{1<=i<=n} (F(i)/G(i)) ] Z^n\n");
         Print("%s", prompt);
         definitionMode = core::ReadLong(prompt);
-        Fraction f;
-        textAlpha =
-            AskUntil("Enter alpha : ", [&](const std::string& s) { return ParseFraction(s, f); });
-        textBeta =
-            AskUntil("Enter beta : ", [&](const std::string& s) { return ParseFraction(s, f); });
-        textF = AskUntil("Enter expression for polynomial F(n) : ",
-                         [](const std::string& s) { return ParsePolynomial(s) != nullptr; });
-        textG = AskUntil("Enter expression for polynomial G(n) : ",
-                         [](const std::string& s) { return ParsePolynomial(s) != nullptr; });
-    }
-    Fraction z;
-    textZ = AskUntil("Enter Z : ", [&](const std::string& s) { return ParseFraction(s, z); });
+        textAlpha = AskUntil("Enter alpha : ", fraction, [] {
+            Print("alpha is added to beta times the sum\n");
+            HelpFraction();
+        });
+        textBeta = AskUntil("Enter beta : ", fraction, [] {
+            Print("beta multiplies the sum, but not alpha\n");
+            HelpFraction();
+        });
+        textF = AskUntil("Enter expression for polynomial F(n) : ", polynomial,
+                         [this] { HelpPolynomial('F', definitionMode); });
+        textG = AskUntil("Enter expression for polynomial G(n) : ", polynomial,
+                         [this] { HelpPolynomial('G', definitionMode); });
+    }
+    textZ = AskUntil("Enter Z : ", fraction, [this] { HelpZ(*this); });
     std::string why;
     if (!BuildFromTexts(why)) Print("Error in hypergeometric series definition\n");
 }
